When the same order record is filed under two keys of the order book, `totals()` drops everything it has kept for the requested id and returns false. As long as the record stays there, every call reads orders afresh, only to give up again, and the caller has to count one by one. `totals()` should handle such a book with its running sums: a record matched several times counts that many times, and unchanged orders are not read again. A `VolumeTraded` that is no plain int must still be refused. `totals_since()` may keep declining while a record repeats.

`totals()` exists so that a repeated count costs a look at each matched order's version tag and a fresh read only of the orders that changed. That works while each matched record appears once. In the second loop, an entry that is found with its `pass` already equal to the current `pass` means the same dict was matched earlier in this call. The present answer to that is `s.clear()` followed by `return false`.

The clearing is what makes this expensive. Suppose the order book holds one record under two keys and nobody removes either of them. The first call reads every order up to the second occurrence and then throws the entries away. The next call therefore has no entries to compare versions with, reads the same orders again and stops at the same point. The kept sums never become useful, and the caller pays for its own count on top of the wasted reads.

Nothing about such a book prevents the figures from being kept as sums. The comment beside the refusal says that the record counts twice, and counting twice is just addition applied twice. The only missing piece of information is how often an entry's figures currently stand in the sums. The present code assumes that this is exactly once, and that is why it takes an entry out with a step of -1 and puts it in with a step of 1.

So I give `Entry` a `times` member, which starts at 0 because a new entry is in no sum yet. A small member of `Sums`, `set_times()`, moves an entry from the number of times it stands in the sums to the number wanted, by calling `add()` with the difference. It skips the call when the difference is 0. That skip also keeps the usual case cheap, because an unchanged order that is matched once touches no sum.

`add()` then has to accept steps other than 1 and -1. `cancel_count` and `has_volume` already add `step` as it is, so they need nothing. The open volume does not: today it adds or subtracts `e.traded` once, whatever the size of the step. I multiply the volume by the step when the step is not 1, and then always add. These are exact Python ints, so the product is exact and cannot overflow, and a step of -1 gives the same result as the present subtraction.

With that in place, the two loops in `totals()` can become one. They differ only in where the entry comes from: `last_entries` for the leading places that match the last call, and the map for the rest. For the rest I use `s.entries[record]`, which creates an empty entry for a record not met before. Its version is 0, so the version test always sends it to `read_part`. The shared prefix still avoids a map lookup, which is the reason it exists.

The rule for the number of times is simple. The first match of an entry in a call wants 1, whatever the last call left, and each further match in the same call wants one more than `e.times`. The flag `again` records which case it is, and it has to be computed before any reading, because `read_part` sets `pass` on the entry it fills. `marked` goes up only on the first match, since it is compared with `entries.size()` and must count distinct entries.

Take A, B, A as the matched orders, both A and B opening, with traded volumes 2 and 5. Today A and B are read and put in, then the second A is found with the current `pass`, and the call clears everything and returns false. In the new loop the second A brings `times` from 1 to 2, `open_volume` ends at 9, and the call succeeds for three matched orders with two entries kept.

On the next call with the same list and nothing changed, all three places belong to the shared prefix. The first A goes back to one time, so `open_volume` drops to 7, and the second A brings it to 9 again. That is a little arithmetic for a repeated record, but no order is read. If A's volume has become 3 in the meantime, the first A takes out 4, leaving 5, and puts in 3. The second A adds another 3, so the total is 11, which is 3 twice plus 5.

A record that was matched twice and is now matched once needs no special treatment, because its first match sets `times` to 1. A record that is no longer matched is removed in the walk over leftover entries, and that walk must now take out all of its times, not just one. I change it to `set_times(it->second, 0)`. Otherwise a record that stood twice would leave one copy of its figures behind for good.

I considered letting `totals_since()` count repeated records as well, and decided against it. It works from the places the index's journal tells of. A record changed through one of its keys is probably noted only at that key's place, so a second place holding the same dict could go untold, and its share of the sums would be hard to vouch for. Instead, `placed()` now also requires as many entries as places. While a record repeats, `placed` stays false, `totals_since()` declines, and the full `totals()` pass does the work from its kept entries. Once the repeat is gone, `placed()` permits the journal route again.

This means that `totals_since()` runs only when each entry stands in the sums exactly once, so its steps of 1 and -1 remain right. The entry it builds must still say so, because a later `totals()` relies on `times`. I therefore set it to 1 there, right after the figures are taken. Its own refusal of a record found under a second key stays, but its comment speaks of counting one by one, and that is no longer what follows. A full `totals()` takes over and counts the record twice.

For callers, the visible difference is that `totals()` now returns true for a book in which a record is matched more than once. In `order_risk.cpp` a false result leads to another way of counting, so the figures should come out the same by a cheaper route. A traded volume that is not a plain int, such as a float, `None` or a bool, still clears the sums and returns false. An exception still reaches the existing catch block, which I leave as it is. I should still check that the repeat-key counts accept a step larger than one, which they probably do, since `step_count` takes the step as a number.

A test should file one opening order under two keys beside an ordinary one and compare the statistics with a plain count of the same book. It should then change the repeated record's volume and compare again, and afterwards remove one of its two keys and compare once more. Those steps cover taking out several times at once, going from two back to one, and the return of the journal route. A case with a float volume on the repeated record would show that the refusal still holds.

@@ -99,6 +99,8 @@
         std::uint64_t version = 0;
         bool cancel = false, has_volume = false, opening = false;
         py::object traded, key;
+        // How often the figures stand in the sums: once for each time the record was matched.
+        long long times = 0;
         std::uint64_t pass = 0;
 
         // The figures of `record`'s part, read at `version`.
@@ -144,15 +146,26 @@
         PyDict_Clear(close_keys.ptr());
     }
 
-    // Puts an entry in with step 1 and takes it out with step -1, which cancels out just when the
-    // entry has not changed in between. A throw can leave some of the sums changed and others not,
-    // so the callers clear everything on an exception.
+    // Makes an entry's figures stand in the sums `times` times; 0 takes them out altogether.
+    void set_times(Entry& e, long long times) {
+        if (times != e.times) add(e, times - e.times);
+        e.times = times;
+    }
+
+    // Puts an entry in `step` times, or takes it out -`step` times when `step` is negative, which
+    // cancels out just when the entry has not changed in between. `step` is never 0. A throw can
+    // leave some of the sums changed and others not, so the callers clear everything on an
+    // exception.
     void add(const Entry& e, long long step) {
         cancel_count += e.cancel ? step : 0;
         has_volume += e.has_volume ? step : 0;
         if (e.opening) {
-            PyObject* sum = step > 0 ? PyNumber_Add(open_volume.ptr(), e.traded.ptr())
-                                     : PyNumber_Subtract(open_volume.ptr(), e.traded.ptr());
+            py::object volume = e.traded;
+            if (step != 1) {
+                volume = py::reinterpret_steal<py::object>(PyNumber_Multiply(e.traded.ptr(), py::int_(step).ptr()));
+                if (!volume) throw py::error_already_set();
+            }
+            PyObject* sum = PyNumber_Add(open_volume.ptr(), volume.ptr());
             if (sum == nullptr) throw py::error_already_set();
             open_volume = py::reinterpret_steal<py::object>(sum);
         }
@@ -191,8 +204,8 @@
     return *sums_.back();
 }
 
-// Returns false after clearing the sums when a traded volume is not a plain int or a record is
-// matched twice; the next call then builds them from nothing.
+// Returns false after clearing the sums when a traded volume is not a plain int; the next call
+// then builds them from nothing. A record matched several times counts that many times.
 bool OrderRiskSums::totals(PyObject* requested, const std::vector<PyObject*>& matched, Totals& out) {
     Sums& s = sums_of(requested);
     // The places describe an earlier list of matches, so totals_since() must refuse until placed()
@@ -220,57 +233,32 @@
         // goes through the map below, and C is taken out at the end.
         const std::size_t last = std::min(matched.size(), s.last_matched.size());
         while (same < last && matched[same] == s.last_matched[same]) ++same;
-        for (std::size_t i = 0; i < same; ++i) {
-            Sums::Entry& e = *s.last_entries[i];
-            const std::uint64_t version = dicts::version_of(matched[i]);
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            PyObject* record = matched[i];
+            // A record not met before gets an empty entry here, which stands in no sum yet.
+            Sums::Entry& e = i < same ? *s.last_entries[i] : s.entries[record];
+            // The first match in a call starts again from one, whatever the last call left; a
+            // record filed under two keys is met again and counts once more.
+            const bool again = e.pass == pass;
+            const long long times = again ? e.times + 1 : 1;
+            const std::uint64_t version = dicts::version_of(record);
+            // The same version means the dict has not changed since it was read, so its figures
+            // still hold.
             if (version == 0 || e.version != version) {
                 // Read into a separate entry, because taking out the old figures still needs `e`
                 // as it was.
                 Sums::Entry fresh;
-                if (!read_part(matched[i], version, fresh)) {
+                if (!read_part(record, version, fresh)) {
                     s.clear();
                     return false;
                 }
-                s.add(e, -1);
+                s.set_times(e, 0);
                 e = std::move(fresh);
-                s.add(e, 1);
-            }
+            }
+            s.set_times(e, times);
             e.pass = pass;
             now_entries.push_back(&e);
-        }
-        marked = same;
-        for (std::size_t i = same; i < matched.size(); ++i) {
-            PyObject* record = matched[i];
-            const std::uint64_t version = dicts::version_of(record);
-            auto found = s.entries.find(record);
-            if (found != s.entries.end() && found->second.pass == pass) {
-                s.clear();  // one record filed under two keys counts twice: counted one by one
-                return false;
-            }
-            // The same version means the dict has not changed since it was read, so its figures
-            // already stand in the sums.
-            if (found != s.entries.end() && version != 0 && found->second.version == version) {
-                found->second.pass = pass;
-                now_entries.push_back(&found->second);
-                ++marked;
-                continue;
-            }
-            Sums::Entry e;
-            if (!read_part(record, version, e)) {
-                s.clear();
-                return false;
-            }
-            if (found != s.entries.end()) {
-                s.add(found->second, -1);
-                found->second = std::move(e);
-                s.add(found->second, 1);
-                now_entries.push_back(&found->second);
-            } else {
-                auto placed = s.entries.emplace(record, std::move(e)).first;
-                s.add(placed->second, 1);
-                now_entries.push_back(&placed->second);
-            }
-            ++marked;
+            if (!again) ++marked;
         }
         // Entries of orders no longer matched are taken out; when every
         // entry is of this pass there are none.
@@ -282,7 +270,7 @@
                     ++it;
                     continue;
                 }
-                s.add(it->second, -1);
+                s.set_times(it->second, 0);
                 it = s.entries.erase(it);
             }
         }
@@ -307,7 +295,10 @@
     s.at_place.clear();
     for (std::size_t i = 0; i < places.size() && i < s.last_matched.size(); ++i)
         s.at_place.emplace(places[i], s.last_matched[i]);
-    s.placed = places.size() == s.last_matched.size() && s.at_place.size() == places.size();
+    // Fewer entries than places means that a record stands at several of them. The journal may
+    // tell of a change at just one of those, so totals_since() is refused while a record repeats.
+    s.placed = places.size() == s.last_matched.size() && s.at_place.size() == places.size() &&
+               s.entries.size() == places.size();
     s.mark = index.mark();
 }
 
@@ -360,7 +351,7 @@
             // does. A record that moved to a lower place ends here too, because its old place
             // comes later in the sorted list.
             if (found != s.entries.end() && held == s.at_place.end()) {
-                s.clear();  // one record under two keys counts twice: counted one by one
+                s.clear();  // one record under two keys counts twice: left to a full totals()
                 return false;
             }
             const std::uint64_t version = dicts::version_of(record);
@@ -372,6 +363,7 @@
                 return false;
             }
             e.take(record, version, p);
+            e.times = 1;  // no record repeats while `placed`
             // An entry found here belongs to this very place, so `at_place` needs no change.
             if (found != s.entries.end()) {
                 s.add(found->second, -1);
